The event scripts in the key latch tests can press only one position, (9,4). The table therefore cannot show that a press on one key leaves another key alone, or that forgetting and clearing reach more than the key under test. It also cannot ask partway through a script whether anything is still held. Please let a script work on a second key beside the first and ask that question. Add cases for two keys pressed, let go, forgotten and cleared together, and for one key with a full count of unseen presses. Existing scripts must keep their meaning.

The play helper runs a string of events against a fresh KeyLatch and collects what the tests read. Every call that takes a position passes 9 and 4 as literals: key_latch_down, key_latch_up, key_latch_press and both key_latch_test calls. A script therefore describes one key over time and nothing about a second key. KeyLatch holds its down counts and unseen presses per row and column, and that separation is what the table cannot reach.

The gap matters because some plausible mistakes would go unnoticed by these scripts. If the latch kept one count for a whole row, "dutt" would still give "10", since the script never looks at another column. Similarly, a key_latch_forget_presses that dropped only the presses at (9,4) would satisfy "duftt". The rows I can write today are sound, but they say nothing about whether two keys interfere.

I want scripts to stay short strings, so I keep the current column in a local variable that starts at 4. The event '>' sets it to 5 and '<' sets it back to 4. A script with neither event makes exactly the calls it makes now, so the existing rows keep their meaning. The alternative is a second set of letters for the second key, but capitals already appear in the output, where K is a tick test that reads held, and five more cases would repeat the same calls. Passing a position into play would not help either, because one script has to touch both keys on the same latch.

The third new event, 'a', asks key_latch_any and shows A or a, in the same manner as the tick's K and k. It belongs with the second key, because the question concerns the whole matrix and becomes interesting when one key is finished and the other is not. The header says that key_latch_any takes nothing, so asking in the middle of a script does not disturb the reads after it. Like 'f' and 'c', it ignores the current column.

Take "d>t<t" as an example. Under the present switch, '>' and '<' fall to the default case, so both tests read (9,4), which is down, and the result is "11". With the column variable, the first test reads (9,5), where nothing has happened, and the second reads (9,4), so the result is "01". In "du>dua<ta>ta" both keys are tapped, and the answers to 'a' are A, A and a: one press is still unseen after the first test, and none is left for the program after the second. The whole result is "A1A1a".

That last answer needs some care. The tick has not tested either key at that point, so key_latch_any probably considers the program's presses and not the tick's. I therefore ask 'a' only in scripts where the program does the testing, and I leave the tick to a separate row, "du>k<k", which must read "kK". I do not want a new row to settle a question about the two testers that the two-key cases do not need.

The remaining rows follow the events that already exist. A plain terminal's press must not show beside its own key, and an up on (9,5) must not release (9,4). After 'f', presses on both keys are gone, but a key that is down still reads held. After 'c', both keys read as up. The row "d>du<tt>tt" gives "1110", because the first key stays down while the second is only a tap and is seen once.

The limit deserves its own test, because its script depends on key_latch_max_presses, which the header describes as the most unseen presses of one position. I build that many taps on (9,4), then tap (9,5) and test it twice, which must read "10". Back on (9,4), one test per allowed press must read held and the next must not. With the constant at 8, that is eight ones and a zero. I stop exactly at the limit and do not go past it, since the point is that a full key leaves room for its neighbour. Both keys share row 9, so these cases pin the separation of columns and not that of rows.

@@ -9,29 +9,41 @@
 
 namespace {
 
-// Plays `events` on (9,4) and returns what the tests read, '1' held:
+// Plays `events` and returns what the tests read, '1' held. It starts on (9,4):
+//   > / <  on to the key beside it, (9,5) / back to (9,4)
+//   a      whether any position is held (shown as A / a)
 //   d / u  a key goes down / up      p  a press from a plain terminal
 //   t      a test by the program     k  a test by the tick (shown as K / k)
 //   f      presses forgotten         c  everything cleared
 std::string play(const std::string& events) {
     KeyLatch latch;
     std::string seen;
+    int column = 4;
     for (char event : events) {
         switch (event) {
             case 'd':
-                key_latch_down(&latch, 9, 4);
+                key_latch_down(&latch, 9, column);
                 break;
             case 'u':
-                key_latch_up(&latch, 9, 4);
+                key_latch_up(&latch, 9, column);
                 break;
             case 'p':
-                key_latch_press(&latch, 9, 4);
+                key_latch_press(&latch, 9, column);
                 break;
             case 't':
-                seen += key_latch_test(&latch, 9, 4, KEY_TESTER_PROGRAM) ? '1' : '0';
+                seen += key_latch_test(&latch, 9, column, KEY_TESTER_PROGRAM) ? '1' : '0';
                 break;
             case 'k':
-                seen += key_latch_test(&latch, 9, 4, KEY_TESTER_TICK) ? 'K' : 'k';
+                seen += key_latch_test(&latch, 9, column, KEY_TESTER_TICK) ? 'K' : 'k';
+                break;
+            case 'a':
+                seen += key_latch_any(latch) ? 'A' : 'a';
+                break;
+            case '>':
+                column = 5;
+                break;
+            case '<':
+                column = 4;
                 break;
             case 'f':
                 key_latch_forget_presses(&latch);
@@ -63,10 +75,33 @@
         {"dfttut", "110"},     // forgetting keeps a key that is down
         {"dctt", "00"},        // cleared
         {"uutdutt", "010"},    // an up without a down changes nothing
+        // Two positions at once:
+        {"d>t<t", "01"},            // the key beside a held one is up
+        {"p>t<t", "01"},            // so it is beside a plain terminal's press
+        {"du>k<k", "kK"},           // and for the tick
+        {"du>dutt<tt", "1010"},     // a tap on each is seen once on each
+        {"d>du<tt>tt", "1110"},     // one still down, the other tapped
+        {"dt>u<t", "11"},           // an up beside a held key leaves it down
+        {"du>duft<t", "00"},        // presses forgotten on both
+        {"d>duft<t", "01"},         // the tap forgotten, the key down kept
+        {"dt>dct<t", "100"},        // both cleared
+        {"du>dua<ta>ta", "A1A1a"},  // any: until both taps are seen
+        {"dt>dt<ua>ua", "11Aa"},    // any: until both keys are up
     };
     for (const Case& c : cases) {
         EXPECT_EQ(play(c.events), c.seen) << c.events;
     }
+}
+
+TEST(KeyLatch, UnseenPressesAreCountedPerPosition) {
+    // A position filled up to the limit leaves room for a press beside it.
+    std::string taps;
+    for (int i = 0; i < key_latch_max_presses; ++i) {
+        taps += "du";
+    }
+    const std::string tests(key_latch_max_presses, 't');
+    const std::string held(key_latch_max_presses, '1');
+    EXPECT_EQ(play(taps + ">dutt<" + tests + "t"), "10" + held + "0");
 }
 
 TEST(KeyLatch, PositionsOutsideTheMatrixAreNeverHeld) {
